Several list tests in this file would pass even if the list held the wrong elements, or held them in the wrong order. AddInsertsOrAppends trusts the index that Add answers. RemoveAndReport checks only a count or one position after a removal. The random edit test never compares the elements after its last steps, and it never empties the list on purpose. Please make the add, unique, remove, random edit and TakeAll tests check which elements are held, in which order, and which ones Release hands back. A misplaced element should fail the test that covers the edit.

These tests are meant to say where an element ends up after an edit, but several of them settle for indirect evidence. Add answers an index, Remove answers 0 or 1, and Count answers a number. Each of these can be right while the stored sequence is wrong. The problem is in the checks, not in the list: as far as I can tell from how the list is described, the list behaves correctly, and the tests should be able to prove it.

AddInsertsOrAppends shows the gap best. It adds a, then b with index 10, then c at 0, and looks at positions 0 and 1. Position 2 is never read, so b could be missing or wrong there. Then it adds d with -1 and expects the answer 3, and there it stops. The comment above that line says that d must not land before the last element, yet the only evidence is the number Add returns.

Take a faulty Add that answers 3 but stores d at index 2. Under the present lines positions 0 and 1 still hold c and a, the answer is 3, and the test passes. With a comparison of the whole sequence the test reads c, a, d, b, expects c, a, b, d, and fails on the line right after the faulty call. That is the difference I want in each of these tests.

The same test skips one boundary. Index 10 with one element held is far past the end, but an index equal to the count is the nearest value that must append, and the fixed cases do not try it. KList documents that -1 or an index at or above the count appends, so adding a again at 4, with four elements held, must answer 4 and give c, a, b, d, a. An insert of d at 1 then gives c, d, a, b, d, a, and this pins an insert in the middle. Using a and d twice is fine because this list is built without the unique flag.

The unique test checks that adding a again answers 0 and that the count is 2. It does not check that the two elements are still a and b in that order. It also leaves open what happens once a held element has been taken out. A list that remembers too much could still treat a as present. So I remove a, add it again, expect the answer 1, and expect b, a.

In RemoveAndReport the two failing calls, Remove of stranger with report 0 and RemoveAt(3, 1), are followed by a count of 3. A failed removal that shuffled the elements would go unnoticed there. After the successful Remove of b, only position 1 is read, so a third element left behind would also pass. The last Remove of stranger ignores its answer altogether. I compare the whole sequence after each of these and expect the answer 1 from the last one.

I also let that test empty its list. With a and c held, RemoveAt(-1, 1) must take c and answer 0, and RemoveAt(0, 1) must then take a. The KList header describes -1 as the last element for RemoveAt, and DeleteAll relies on that to delete from the back, so the behaviour deserves a direct check outside an owning list.

The random edit test compares the elements at steps that are multiples of 97, 207 times in all. The last of those is 206 times 97, which is step 19982. The run goes on to step 19999, so the final 17 edits are covered only by the count. An insert that goes to the wrong place at step 19990 leaves the count correct, and the test passes. One full comparison after the loop closes that hole without touching the sampling inside it.

That test is also the natural place for emptying a large list. The random mix probably favours growth, so the case where the live part shrinks to nothing behind a long dead prefix gets little attention, although this is where giving back the prefix can go wrong. Afterwards I take out everything that is left, three removals from the front for each one from the back. With ten elements o0 to o9, the first four removals would take o0, o1, o2 and then o9, leaving o3 to o8.

Comparing all elements after every one of these removals would cost quadratic time on a list of thousands. I therefore check the count at each removal and the full sequence at every 97th, as the main loop does, and at each one once fewer than 40 elements are left. The short end is cheap, and it is where a wrong offset would show. When the list is empty, two more adds, one of them at index 0, confirm that it still works.

In the TakeAll test, Release is called for the front and the back, but the pointers it returns are only stored. If Release gave back a different element from the one it took out, two owners would hold the same object, and the likely result is a double delete at the end of the case rather than a clear failure. At that point expected still lists every added element. In the row with 12 added, 4 released from the front and 3 from the back, the released pointers must be elements 0 to 3 and then 11, 10 and 9. I check each one as it comes back.

All but the last of these need the same thing, a list's elements as a vector, so one small function beside Counted can read them by index. The file already compares logs as whole vectors in a single EXPECT_EQ, and this follows the same habit: the failure is reported at the line in the test, not inside a shared checker. A void function with assertions inside would report its own line and would need a scoped trace at each call. I compare pointers rather than names because the list promises identity, and two objects could share a name.

I considered reading through begin and end instead of GetAt. GetAt is the call that the rest of these tests use, so staying with it keeps the results comparable. It probably also sets the remembered current element, and the header says that any add, insert or remove clears it again, so the extra reads should not change what the later edits do.

No existing expectation becomes weaker. Where a check of one or two positions gives way to a whole sequence, those positions are still among the ones compared. Everything that is newly expected follows from the documented rules for Add, Remove and RemoveAt, or from answers that these tests already demand, so the new checks should hold with the list as it stands. No header is needed beyond those already included, and the elements are still borrowed from objects declared before their list.

@@ -25,6 +25,14 @@
     // the last one.
     std::vector<std::string>* log_;
 };
+
+// Every element in list order, read by index, so that one comparison settles the count, the order
+// and the identity of the elements.
+std::vector<KObject*> Elements(KTmplList<KObject>& list) {
+    std::vector<KObject*> elements;
+    for (std::int64_t i = 0; i < list.Count(); ++i) elements.push_back(list.GetAt(i));
+    return elements;
+}
 
 }  // namespace
 
@@ -51,11 +59,18 @@
     EXPECT_EQ(list.Add(&a), 0);
     EXPECT_EQ(list.Add(&b, 10), 1) << "an index past the end appends";
     EXPECT_EQ(list.Add(&c, 0), 0);
-    EXPECT_EQ(list.GetAt(0), &c);
-    EXPECT_EQ(list.GetAt(1), &a);
+    EXPECT_EQ(Elements(list), (std::vector<KObject*>{&c, &a, &b}));
     // For Add, -1 means append: d lands at 3, after the three elements, and not before the last
     // one, which would be 2.
     EXPECT_EQ(list.Add(&d, -1), 3);
+    EXPECT_EQ(Elements(list), (std::vector<KObject*>{&c, &a, &b, &d}));
+    // An index equal to the count is already past the last element, so it appends as well. This
+    // list has no unique flag, and so a may be added a second time.
+    EXPECT_EQ(list.Add(&a, 4), 4);
+    EXPECT_EQ(Elements(list), (std::vector<KObject*>{&c, &a, &b, &d, &a}));
+    // An index inside the list inserts before the element that is there now, here the first a.
+    EXPECT_EQ(list.Add(&d, 1), 1);
+    EXPECT_EQ(Elements(list), (std::vector<KObject*>{&c, &d, &a, &b, &d, &a}));
 }
 
 TEST(List, UniqueFlagKeepsOneCopy) {
@@ -67,6 +82,11 @@
     // answers the index it already has, here 0.
     EXPECT_EQ(list.Add(&a), 0);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Elements(list), (std::vector<KObject*>{&a, &b}));
+    // Once a is taken out it is no longer held, so adding it again appends it after b.
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(list.Add(&a), 1);
+    EXPECT_EQ(Elements(list), (std::vector<KObject*>{&b, &a}));
 }
 
 TEST(List, RemoveAndReport) {
@@ -84,16 +104,25 @@
     EXPECT_TRUE(cap.Text().empty()) << "report 0 is silent";
     EXPECT_EQ(list.RemoveAt(3, 1), 1);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Elements(list), (std::vector<KObject*>{&a, &b, &c}))
+        << "a failed removal leaves the elements where they were";
     std::string text = cap.Text();
     EXPECT_NE(text.find("L KList KList,RemoveAt Error Element not found at index 3"),
               std::string::npos)
         << text;
     EXPECT_EQ(list.Remove(&b), 0);
-    EXPECT_EQ(list.GetAt(1), &c);
+    EXPECT_EQ(Elements(list), (std::vector<KObject*>{&a, &c}));
     // The text searched for below has a space after Remove, so the earlier RemoveAt report cannot
     // satisfy it.
-    list.Remove(&stranger, 1);
+    EXPECT_EQ(list.Remove(&stranger, 1), 1);
     EXPECT_NE(cap.Text().find("KList,Remove Error Element not found"), std::string::npos);
+    EXPECT_EQ(Elements(list), (std::vector<KObject*>{&a, &c}))
+        << "a reported failure takes nothing out either";
+    // For RemoveAt, -1 is the last element: c goes first and a is the only one left.
+    EXPECT_EQ(list.RemoveAt(-1, 1), 0);
+    EXPECT_EQ(Elements(list), (std::vector<KObject*>{&a}));
+    EXPECT_EQ(list.RemoveAt(0, 1), 0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(List, FindByNameIgnoresCaseAndUsesCurrentShortcut) {
@@ -203,6 +232,30 @@
                 ASSERT_EQ(list.GetAt(static_cast<std::int64_t>(i)), model[i]) << "step " << step;
         }
     }
+    // The last comparison in the loop is at step 206 * 97 = 19982. This one settles the 17 steps
+    // from there to 19999.
+    ASSERT_EQ(Elements(list), model) << "after the last step";
+    // Now everything is taken out, so that the live part shrinks to nothing behind the dead
+    // prefix. Three removals take the first element, the fourth takes the last one.
+    for (int step = 0; !model.empty(); ++step) {
+        if (step % 4 == 3) {
+            ASSERT_EQ(list.RemoveAt(-1), 0);
+            model.pop_back();
+        } else {
+            ASSERT_EQ(list.RemoveAt(0), 0);
+            model.erase(model.begin());
+        }
+        ASSERT_EQ(list.Count(), static_cast<std::int64_t>(model.size())) << "removal " << step;
+        // As above, a full comparison is made only now and then, but at each removal once few
+        // elements are left.
+        if (step % 97 == 0 || model.size() < 40) {
+            ASSERT_EQ(Elements(list), model) << "removal " << step;
+        }
+    }
+    // The emptied list takes elements again, at the end and at the front.
+    EXPECT_EQ(list.Add(&pool[0]), 0);
+    EXPECT_EQ(list.Add(&pool[1], 0), 0);
+    EXPECT_EQ(Elements(list), (std::vector<KObject*>{&pool[1], &pool[0]}));
 }
 
 // TakeAll hands over the elements in order, whatever was taken off the front before, and leaves
@@ -236,8 +289,17 @@
             expected.push_back(e.get());
             list.Add(std::move(e));
         }
-        for (int i = 0; i < c.removedFromFront; ++i) elements.push_back(list.Release(0));
-        for (int i = 0; i < c.removedFromBack; ++i) elements.push_back(list.Release(-1));
+        // Until it is cut down below, expected holds every added element, so it tells which one
+        // each Release has to hand back.
+        for (int i = 0; i < c.removedFromFront; ++i) {
+            elements.push_back(list.Release(0));
+            EXPECT_EQ(elements.back().get(), expected[static_cast<std::size_t>(i)]) << i;
+        }
+        for (int i = 0; i < c.removedFromBack; ++i) {
+            elements.push_back(list.Release(-1));
+            const std::size_t last = expected.size() - 1;
+            EXPECT_EQ(elements.back().get(), expected[last - static_cast<std::size_t>(i)]) << i;
+        }
         // The row "both ends removed" starts with 0 to 11, loses 0 to 3 and then 9 to 11, and
         // expects 4 to 8.
         expected.erase(expected.begin(), expected.begin() + c.removedFromFront);
